When PostgreSQL reports a result as complete but then refuses the statement, for example because a deferred constraint fails at the implicit commit, reading to the end looks like success. That failure should reach the caller as an error, so that undone work is not taken as done.

For `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, `fetch` keeps the result, sets `m_complete` and returns whether there are tuples. It never asks whether the server has more to say. Outside an explicit transaction, the server commits only after it has sent the command's completion. A deferred foreign key is checked at that point, and its failure arrives as a further result from `PQgetResult`. The `default` branch would turn such a result into an error, but `fetch` is probably not called again once `m_complete` is set. The later draining probably clears what remains without looking at its status.

Take an `INSERT ... RETURNING` whose row breaks a deferred foreign key. In single-row mode the row comes first, followed by a `PGRES_TUPLES_OK` result with 0 tuples. Today `fetch` returns false there and leaves `error` untouched, which is exactly what a normal end looks like. With the new check, the next result has status `PGRES_FATAL_ERROR`, so `error` carries the server's text and SQLSTATE 23503, and `fetch` returns false. For a plain `SELECT`, `PQgetResult` gives null straight away, and the return value still depends only on `PQntuples(result) > 0`.

I put the check where the result becomes complete, because `error` is at hand there and both success statuses share that branch. Reporting from the draining code would be the other choice, but a drain also serves callers who stop early and take no error. A small local function keeps the switch readable and needs no new member. It reads until null, keeps the first failure and clears every result. It uses the same `UnableToCreateQuery` wording as the `default` branch, so callers see a familiar error.

If the whole result arrives in one piece with 3 tuples and the commit then fails, `fetch` now returns false before any of them is handed out, which is right because the statement was undone. In single-row mode, earlier rows have already gone to the caller, so the error can only come at the end. A test should use a deferred constraint outside a transaction, once with `RETURNING` and once without, and expect a valid `error` both times. It should also confirm that an ordinary empty `SELECT` still ends without one.

@@ -13,6 +13,26 @@
 #include "shared/PostgresLibpq.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Reads what the server still says after a complete result. Outside a transaction it commits only
+// then, so a deferred constraint can still refuse the statement. True, with `error` set, when the
+// statement failed that late.
+bool failedAfterResult(PGconn *connection, QSqlError &error)
+{
+    bool failed = false;
+    while (PGresult *rest = PQgetResult(connection)) {
+        if (!failed && PQresultStatus(rest) == PGRES_FATAL_ERROR) {
+            error = postgresFailure(UnableToCreateQuery, connection, rest);
+            failed = true;
+        }
+        PQclear(rest);
+    }
+    return failed;
+}
+
+} // namespace
 
 std::unique_ptr<PostgresNativeQuery> PostgresNativeQuery::start(DbConnection &connection, const QByteArray &text,
                                                                 const std::vector<QVariant> &values,
@@ -117,7 +137,8 @@
     case PGRES_COMMAND_OK:
         m_current = result; // the descriptions of an empty result, or all of it in one
         m_complete = true;
-        return PQntuples(result) > 0;
+        // Rows of a statement that fails at its commit are not handed out: it was undone.
+        return !failedAfterResult(m_connection, error) && PQntuples(result) > 0;
     default:
         error = postgresFailure(UnableToCreateQuery, m_connection, result);
         PQclear(result);
